The two searches that name high-jump events by the way their results were entered can give the same title twice. Results are stored by event type, heat type, age and gender. When two events of a list agree in all four but have different GUIDs, they share one set of results, yet each adds its own line to the switch question or to the message that the events do not open. An official then sees two events where there is one set of results. Each such group should be named once, in its present place in the order, and its results should not be read again for the repeats.

`HoldsResults` asks the file store for results with four values: `eventType`, `heatType`, `age` and `gender`. The `eventGuid` of the event is not among them. Two events that agree in those four values therefore ask for the same stored results and get the same answer under the same setting. The two searches do not take this into account.

`EventsHolding` walks `QXData->eventGuidList` and appends a title for every entry for which `HoldsResults` is true. `EnteredTheOtherWay` does the same over the list it is given, with a condition on both settings. A `RecordList` is keyed by `ToString()`, which is the GUID for an event, and it allows duplicates even of that key. So nothing in the list stops two entries from describing the same group, and nothing in the loops notices it.

Take a day's list with two entries that both have type "High Jump", heat "Heat_A", age "U12" and gender "Male", but different GUIDs, and suppose their stored results hold a cleared height entered with attempts. Call their title T. Today `EventsHolding(false)` loads the results twice and returns T, T. With the new lines the second entry finds its group already seen, so the results are loaded once and the list is just T.

`EnteredTheOtherWay` repeats more work for the same pair. While simple entry is on, each entry is checked first for results with attempts, which is true, and then for simple results, which is false. That makes four calls to `HoldsResults` and again gives T, T. Afterwards there are two calls and one T. If the pair has results in both ways, the first entry is rejected and the second is skipped, so the list stays empty as it is now.

The titles go straight to the official. The menu passes the first list to `Question`, and the openers pass the second to `NotOpened`. A repeated line there suggests two separate events to sort out when there is only one set of results. The openers only test the list with `isEmpty()` before showing the message, and that answer cannot change, because the first event of a group still stands for it.

I could call `removeDuplicates()` on the finished title list, but I prefer to compare the four stored values. Comparing titles would merge two events whose results are stored apart if their wording happened to agree, and it would hide a set of results from the warning. It would also still load every repeat. Comparing the values that select the results follows the actual cause. The title is probably worded from the same values, so keeping the first one should lose nothing, though `TextsOf` is worth checking on that point.

Both loops need the same rule, so I put the walk into one helper, `TitlesOf`, which takes the list and a condition. It skips null records as both loops do today, builds the group from the four fields, and records it in a `std::set`. The condition runs only for a group not met before. Marking the group before asking is safe because a repeat would get the same answer, whether true or false. The set lives for one call, so a later search reads the stored results afresh.

The order of titles stays the list order, with a group standing where its first event stands. The four values are compared exactly, so entries that differ only in letter case are still treated as separate, as they are now. I keep it that way because whether such texts name the same results depends on the file store and probably on the file system. Events that differ in just one value, for example "Heat_A" and "Heat_B", remain two groups and both are named when both hold results. `EventsHolding` still returns an empty list when `QXData` is null.

The rule depends on which values `HoldsResults` passes to the file store, so I note that beside the call. If someone later adds the GUID or another field to that look-up, the grouping in `TitlesOf` has to follow, and the comment says so. The comment at the top of the file also gains a sentence about shared results, and `<set>` joins the includes.

A test should put two events with different GUIDs and the same four values into the list, store one result with attempts, and expect `EventsHolding(false)` to return one title. The same pair given to `EnteredTheOtherWay` with simple entry on should also return one. A third event that differs only in heat type, with its own stored result, should still appear, after the first if it follows it in the list. That case guards against grouping too broadly.

@@ -2,8 +2,9 @@
  * Finds the high-jump events whose stored results belong to one value of the simple-entry setting,
  * and words the two messages about them. Both searches rest on HoldsResults, which loads an
  * event's results under a given setting: EventsHolding runs it over the whole event list,
- * EnteredTheOtherWay over a given list and for both settings. The functions only return titles and
- * texts; showing them is left to the caller.
+ * EnteredTheOtherWay over a given list and for both settings. Events that share one set of stored
+ * results are looked up and named once (TitlesOf). The functions only return titles and texts;
+ * showing them is left to the caller.
  */
 #include "events/SimpleHJSwitch.h"
 
@@ -13,6 +14,7 @@
 #include "storage/FileForm.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // A record is empty only if its status is "DNS", its best result is not above 0.001 and no attempt
@@ -32,6 +34,24 @@
 {
     return simple ? QStringLiteral("the simple way") : QStringLiteral("with attempts");
 }
+
+// The titles of the events for which `listed` holds, in list order. Results are stored by type, heat,
+// age and gender, so events that agree in all four share one set of results, whatever their GUIDs: the
+// first of them stands for the others, which are neither looked up nor named again.
+template <class Listed> QStringList TitlesOf(const RecordList<t_event_guids>& events, Listed listed)
+{
+    QStringList titles;
+    std::set<QStringList> seen;
+    for (const auto& entry : events) {
+        if (!entry.second)
+            continue;
+        const t_event_guids& event = *entry.second;
+        const QStringList group { event.eventType, event.heatType, event.age, event.gender };
+        if (seen.insert(group).second && listed(event))
+            titles << EventItemRules::TextsOf(event).title;
+    }
+    return titles;
+}
 } // namespace
 
 bool SimpleHJSwitch::HoldsResults(const t_event_guids& event, bool simple)
@@ -44,6 +64,8 @@
     // leave the setting changed.
     const bool kept = std::exchange(setting, simple);
     bool holds = false;
+    // These four values select the results, the event's GUID does not. TitlesOf groups the events by the
+    // same four: a value added here belongs there too.
     if (QXFile->HasEventResults(event.eventType, event.heatType, event.age, event.gender)) {
         const auto results
             = QXFile->LoadEventResults(event.eventType, event.heatType, event.age, event.gender);
@@ -57,13 +79,10 @@
 
 QStringList SimpleHJSwitch::EventsHolding(bool simple)
 {
-    QStringList events;
     if (!QXData)
-        return events;
-    for (const auto& entry : QXData->eventGuidList)
-        if (entry.second && HoldsResults(*entry.second, simple))
-            events << EventItemRules::TextsOf(*entry.second).title;
-    return events;
+        return {};
+    return TitlesOf(QXData->eventGuidList,
+        [simple](const t_event_guids& event) { return HoldsResults(event, simple); });
 }
 
 QString SimpleHJSwitch::Question(bool turningOn, const QStringList& events)
@@ -77,14 +96,12 @@
 
 QStringList SimpleHJSwitch::EnteredTheOtherWay(const RecordList<t_event_guids>& events)
 {
-    QStringList titles;
     const bool simple = QXData && QXData->currentSettings.simpleHJ;
     // An event with results in both ways is not listed, as the present setting still shows some of
     // them; nor is an event with none.
-    for (const auto& entry : events)
-        if (entry.second && HoldsResults(*entry.second, !simple) && !HoldsResults(*entry.second, simple))
-            titles << EventItemRules::TextsOf(*entry.second).title;
-    return titles;
+    return TitlesOf(events, [simple](const t_event_guids& event) {
+        return HoldsResults(event, !simple) && !HoldsResults(event, simple);
+    });
 }
 
 QString SimpleHJSwitch::NotOpened(const QStringList& events)
